A catalogue stream handed to `StreamSource::Start` only works when the caller has already sized its pieces for the frames. A piece longer than the frame capacity goes out as given in an oversized frame. An empty piece in the middle aborts the stream as shorter than announced, even when more pieces follow. `Start` should accept pieces of any length: no frame carries more stream bytes than it has room for, and empty pieces after the first are skipped. Pieces that already fit must give today's frames. Where the opening header leaves no room, the opening should carry no stream bytes, for files too.

`Start` stores the vector it receives directly in `stream_.chunks`, and the opening branch of `Build` takes `st.chunks[0]` as the first piece. The comment there states the contract openly: pieces are never cut to the capacity, and whoever calls `Start` must size them, leaving room for the header in the first. Nothing checks that contract. `frameCapacity` therefore limits file reads, but not the pieces of a catalogue stream.

The calculation is also awkward for a caller, because the room in the opening frame depends on the header. The header is one control byte followed by `PackedInt` of the announced size, so its length belongs to this class. `StreamSource` knows the capacity, the size and the header, and is the right place to fit the pieces. The transfer server starts news, directory and description streams through `Start`, so one solution here serves all three. It probably sizes its pieces already, which means that its usual frames must not change.

There is a second trap in the same contract. When `Build` needs more data, it takes the next chunk and treats an empty `piece` as proof that the pieces have run out. An empty chunk with others behind it looks exactly the same, so the stream aborts with "stream shorter than announced" while its remaining bytes are still waiting in `chunks`. If `Start` is to accept pieces of any length, a length of zero has to be covered too.

I want to do the fitting once, in `Start`, with a helper called `CutToFrames` that receives the pieces, the room in the opening frame and the room in the other frames. The alternative is to cut in `Build`, keeping a position inside the current chunk. That would need another member in `Stream`, which the header declares, and it would add a second kind of progress beside `nextChunk`. Cutting in advance leaves `Build` with its present rule of one chunk per frame.

I also considered joining all the pieces and slicing the result into full frames. That would be shorter, but it would change the frames of callers that size their pieces correctly. The header describes these chunks as whole-entry pieces, so the existing boundaries probably matter to someone. `CutToFrames` therefore moves a piece that fits into the result untouched and never joins it to a neighbour. Only a piece that is too long loses its boundary, and its last part gets a frame of its own even when that part is short.

Take a capacity of 504, which is the default length of the slow link profile, and a single piece of 1200 bytes with an announced size of 1200. Suppose that `PackedInt(1200)` takes two bytes, so the header has three. Today the piece goes out whole behind the header, which makes 1203 bytes for a frame meant to hold 504. With the cutting in `Start`, the opening has room for 501 bytes, the next frame takes 504 and the last one takes 195. Those three parts add up to the 1200 bytes announced.

Now take the pieces "abc", an empty string and "def", with an announced size of 6 and ample capacity. Today the opening carries "abc", and the next call finds the empty chunk and aborts, so "def" is never sent. With the empty piece left out, the opening carries "abc" and the next frame carries "def", which completes the six bytes. If "def" is really absent, the pieces still run out at 3 bytes and the abort still happens, as it should.

An empty piece in first place is different, because today it gives an opening without data, and a caller may use it on purpose when its first entry does not fit behind the header. Dropping it would pull the second piece into the opening and could cut that piece for no reason. I keep it there and skip empty pieces only after the first. An empty vector also stays empty, which is what `StartMissing` passes to `Start`.

The header bytes are now needed in `Start` as well as in `Build` and `StartMissing`, which each assemble them separately. If the room were computed from a third copy, it could drift away from the header that is really sent. I put the assembly in `OpeningHeader` and use it in all three places. The bytes stay the same: the channel combined with the kind, then the packed size, which is 1 for a missing entry.

Subtracting the header length needs care because both values are unsigned. The file branch passes `capacity_ - head.size()` to `FilePiece`, and with a capacity of 2 and a header of 3 bytes that expression wraps around to an enormous room. `RoomBehind` returns 0 in that case, and I use it for files and pieces alike, so the rule for the opening is the same for both. For ordinary capacities it gives exactly the same difference as today.

A first room of 0 must not stall the cutting loop. Its first turn then adds an empty chunk for the opening, `cut` is no longer empty, and the following turns use the ordinary room. A capacity of 0 would still loop forever, so the helper raises the ordinary room to at least 1. That makes no sense as a configuration, but a malformed value should not hang the service.

The comment in the opening branch becomes false and has to say that `Start` has already cut the pieces, and the one before the abort should explain why an empty `piece` now means the end. Tests should pin down the 1200-byte case by checking each frame's length and the joined payload. They should also check that pieces which fit keep their boundaries, that an empty first piece gives an opening without data, that an empty middle piece is skipped, and that pieces which are really too short still abort. One more case should use a capacity smaller than the header, for both a file and a piece.

@@ -19,6 +19,43 @@
                                                : "news";
 }
 
+// The bytes that open a stream: the control byte, then the size announced.
+std::string OpeningHeader(int channel, int kind, uint32_t size) {
+  return std::string(1, static_cast<char>(channel | kind)) + PackedInt(size);
+}
+
+// Bytes of the stream that fit behind `header` in a frame of `capacity` bytes; 0 when the header
+// alone fills it.
+size_t RoomBehind(const std::string& header, size_t capacity) {
+  return capacity > header.size() ? capacity - header.size() : 0;
+}
+
+// Cuts each piece that is longer than the room of its frame: `firstRoom` bytes in the opening
+// frame, `room` in the others. A piece that fits stays whole, and no piece is joined to another.
+// An empty piece is kept only in first place, where it makes an opening without data; further on
+// it would be taken for the end of the pieces.
+std::vector<std::string> CutToFrames(std::vector<std::string> pieces, size_t firstRoom,
+                                     size_t room) {
+  // The loop below must advance whatever the capacity.
+  room = std::max<size_t>(room, 1);
+  std::vector<std::string> cut;
+  cut.reserve(pieces.size());
+  for (std::string& piece : pieces) {
+    if (piece.size() <= (cut.empty() ? firstRoom : room)) {
+      if (cut.empty() || !piece.empty()) cut.push_back(std::move(piece));
+      continue;
+    }
+    size_t at = 0;
+    while (at < piece.size()) {
+      // With a `firstRoom` of 0, the first turn adds an empty piece and the next ones advance.
+      const size_t n = std::min(cut.empty() ? firstRoom : room, piece.size() - at);
+      cut.push_back(piece.substr(at, n));
+      at += n;
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 StreamSource::StreamSource(const Catalogue* catalogue, const Impairments& impairments,
@@ -38,13 +75,16 @@
 
 // Replaces the running stream without an abort frame, but leaves pending_ alone, so frames already
 // decided still go first. Channels run from 0 to 3; the fifth stream is on channel 0 again.
+// The pieces may have any length: those too long for their frame are cut here, the first one to
+// the room that the opening header leaves.
 void StreamSource::Start(int kind, uint32_t size, std::vector<std::string> pieces) {
   stream_ = Stream{};
   stream_.active = true;
   stream_.kind = kind;
   stream_.channel = streamCount_++ % 4;
   stream_.size = size;
-  stream_.chunks = std::move(pieces);
+  const std::string header = OpeningHeader(stream_.channel, kind, size);
+  stream_.chunks = CutToFrames(std::move(pieces), RoomBehind(header, capacity_), capacity_);
 }
 
 // The size announced is what remains: 600 for an entry of 1000 bytes from offset 400, and 0 from
@@ -72,7 +112,7 @@
   // The opening frame, then at once the abort: nothing is read.
   OutgoingFrame open;
   open.flagsBase = 0x20;
-  open.data = std::string(1, static_cast<char>(stream_.channel | kind)) + PackedInt(1);
+  open.data = OpeningHeader(stream_.channel, kind, 1);
   open.what = std::string("control open ") +
               (kind == protocol::StreamFile ? "file" : "directory") + " channel " +
               std::to_string(stream_.channel) + " size 1";
@@ -169,22 +209,21 @@
   };
   if (!st.opened) {
     st.opened = true;
-    std::string head(1, static_cast<char>(st.channel | st.kind));
-    head += PackedInt(st.size);
+    const std::string head = OpeningHeader(st.channel, st.kind, st.size);
     std::string piece;
     if (st.file) {
       // The first piece shares the frame with the header, hence the smaller room. If the read
       // fails, the opening still goes out without data, and abortAt 0 makes the next call send the
       // abort.
-      if (!FilePiece(capacity_ - head.size(), &piece) && st.size > 0) {
+      if (!FilePiece(RoomBehind(head, capacity_), &piece) && st.size > 0) {
         journal_.Note((Changed() ? "file changed since the call began: " : "file unreadable: ") +
                       st.entry->FileName());
         piece.clear();
         st.abortAt = 0;
       }
     } else if (!st.chunks.empty()) {
-      // Pieces are sent as given, never cut to the capacity: whoever calls Start must size them,
-      // leaving room for the header in the first.
+      // Start has cut the pieces to the capacity, and the first to the room behind this header,
+      // so each one is sent whole in its frame.
       piece = st.chunks[0];
       st.nextChunk = 1;
     }
@@ -216,8 +255,8 @@
     } else if (st.nextChunk < st.chunks.size()) {
       piece = st.chunks[st.nextChunk++];
     }
-    // The pieces ran out before the announced size. An empty piece would not advance `produced`,
-    // and the stream would never end.
+    // The pieces ran out before the announced size: Start keeps no empty piece after the first.
+    // Going on with an empty one would not advance `produced`, and the stream would never end.
     if (piece.empty()) {
       abortFrame("stream shorter than announced");
       return true;
